The SVG export tests check texts, page size and file names, but say nothing about the other promises of the export. A page that lost its picture, or a chart flattened into a bitmap, would pass unnoticed. So would a failed export that leaves earlier pages behind on disk. Please cover these cases: a picture arrives in the SVG as a picture, a chart stays a drawing with its title as text, a landscape page following a portrait one keeps its own size, and a page that cannot be written leaves no files and is named in the error.

The reader helper in this test, `readSvg`, returns the `<text>` elements and fills in the root's width and height through `size`. Its branches handle `svg` and `text`, and an `<image>` element matches neither of them. A test built on this helper therefore cannot tell whether a picture reached the file, and it cannot tell whether something that should be a drawing was turned into a bitmap.

That matters because the headers promise both things. `PreparedPages.h` says that exporters keep text as text and pictures as pictures, and that a chart is kept as its data so that it is vector on PDF and SVG. `SvgExport.h` adds that on a failure the files written so far are removed and `error` names the file. These are the promises I want to pin down, because a regression in any of them still leaves a well-formed SVG or a plausible-looking folder.

Take a portrait page of the default size, 2100 by 2970, that holds one `ImageElement` and no text. With the present helper, a correct export yields the size "210mmx297mm" and an empty list of texts. An export that silently drops the picture yields exactly the same two values. Once `readSvg` also counts images, the correct export gives 1 and the broken one gives 0, so the two can be told apart.

The chart is the opposite case. A page with a chart titled "Revenue" should give 0 images and have "Revenue" among its texts. If the exporter ever passed its pages through `chartsAsPictures`, which exists for exports that hold pictures but no drawings, the count would become 1 and the title would vanish from the texts. I check both facts, because the image count alone would also accept a chart that was not drawn at all.

For the helper I add an `int *images` out-parameter next to `size` instead of returning a new struct. That matches the way the function already hands back its second result, and the existing body needs only one more branch. The function sets the count to 0 on entry, so one variable can serve two calls without carrying the first count into the second. The existing two-page test has to pass the new argument, and there I also expect 0 images. Its pages are expected to come out as text and vector shapes, so a rasterised page would be caught there as well.

I do not register a chart painter in the test. `setChartPainter` replaces a process-wide function, and the header offers no way to read the old one back, so a test that set it could disturb others in the same program. Without a painter, `drawChart` falls back to the placeholder, which draws the chart's frame and title. With a painter there would probably be axis labels too, so I look for the title among the texts and do not demand exactly one text. The series is named "Total", so that it cannot be mistaken for the title.

The chart page is also the landscape one, 2970 by 2100, and it follows the portrait picture page in the same report. The existing loop expects "148mmx210mm" for both of its files, so an exporter that took the first page's size for every file would go unnoticed there. With the mixed report, the second file must read "297mmx210mm", and such an exporter would write "210mmx297mm" instead.

For the failure I need a second page that cannot be written after the first one can. Making the folder read-only would stop the first page as well, and it would have no effect for a privileged user. Creating a folder called `report0002.svg` inside the temporary directory blocks only that name, since a file cannot be opened for writing where a folder stands. The test then expects an empty answer, an `error` containing "report0002.svg", and no plain files left in the directory. `QDir::Files` leaves out the blocking folder itself, so the last check concerns only what the export wrote. I compare only the file name within the message, because its wording and the form of the path are not part of the header's promise.

I leave the position of the image unchecked. The exporter may put it in the element's own attributes or in a surrounding transform, and the helper does not resolve transforms, so a check on `x` and `y` could fail on a correct file. The exporter's source still has to be checked on one point, namely that it returns an empty list after a failure. The header states the removal and the error text outright, while the empty answer follows only by implication, since there are no files left to list.

@@ -1,5 +1,6 @@
 // The SVG export: one file a page with the page number, read back as XML with its size in
-// millimetres and each text as text near the place its run gave it.
+// millimetres and each text as text near the place its run gave it. Pictures stay pictures, charts
+// stay drawings, and an export that fails leaves no files.
 #include "report/ReportBuilders.h"
 #include "report/SvgExport.h"
 
@@ -21,8 +22,10 @@
   double y = 0;
 };
 
-// The <text> elements with their x and y (the baseline), and the root's width and height.
-std::vector<SvgText> readSvg(const QString &file, QString *size) {
+// The <text> elements with their x and y (the baseline), the root's width and height, and how many
+// <image> elements the file has.
+std::vector<SvgText> readSvg(const QString &file, QString *size, int *images) {
+  *images = 0;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
     return {};
@@ -35,6 +38,8 @@
     if (xml.name() == QLatin1String("svg")) {
       *size = xml.attributes().value(QLatin1String("width")).toString() + u'x' +
               xml.attributes().value(QLatin1String("height")).toString();
+    } else if (xml.name() == QLatin1String("image")) {
+      ++*images;
     } else if (xml.name() == QLatin1String("text")) {
       SvgText t;
       t.x = xml.attributes().value(QLatin1String("x")).toDouble();
@@ -65,8 +70,10 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"report0001.svg", "report0002.svg"}));
   for (int p = 0; p < 2; ++p) {
     QString size;
-    const std::vector<SvgText> texts = readSvg(files[p], &size);
+    int images = 0;
+    const std::vector<SvgText> texts = readSvg(files[p], &size, &images);
     EXPECT_EQ(size, QStringLiteral("148mmx210mm"));
+    EXPECT_EQ(images, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Page %1 & more").arg(p + 1));
     // In tenths of a millimetre: starts at the box's left, the baseline inside the box's top line.
@@ -74,6 +81,55 @@
     EXPECT_GT(texts[0].y, 300);
     EXPECT_LT(texts[0].y, 360);
   }
+}
+
+TEST(SvgExport, PicturesStayPicturesAndChartsStayDrawings) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  PreparedPage picturePage;
+  picturePage.elements << ImageElement{QRectF(200, 300, 400, 300), image};
+  ChartElement chart;
+  chart.box = QRectF(200, 300, 1200, 800);
+  chart.title = QStringLiteral("Revenue");
+  chart.categories << QStringLiteral("North") << QStringLiteral("South");
+  chart.series << ChartSeries{QStringLiteral("Total"), {1.0, 2.0}};
+  PreparedPage chartPage;
+  chartPage.size = QSizeF(2970, 2100);  // landscape, after a portrait page
+  chartPage.elements << chart;
+  PreparedReport report;
+  report.pages << picturePage << chartPage;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  const QStringList files = exportReportToSvg(report, dir.filePath(QStringLiteral("report.svg")), &error);
+  ASSERT_EQ(files.size(), 2) << error.toStdString();
+  QString size;
+  int images = 0;
+  const std::vector<SvgText> pictureTexts = readSvg(files[0], &size, &images);
+  EXPECT_EQ(size, QStringLiteral("210mmx297mm"));
+  EXPECT_EQ(images, 1);
+  EXPECT_TRUE(pictureTexts.empty());
+  // The chart is drawn, not pasted in as pixels: its title is still text.
+  const std::vector<SvgText> chartTexts = readSvg(files[1], &size, &images);
+  EXPECT_EQ(size, QStringLiteral("297mmx210mm"));
+  EXPECT_EQ(images, 0);
+  QStringList shown;
+  for (const SvgText &t : chartTexts)
+    shown << t.text;
+  EXPECT_TRUE(shown.contains(chart.title)) << shown.join(u'|').toStdString();
+}
+
+TEST(SvgExport, AFailedPageLeavesNoFiles) {
+  PreparedReport report;
+  report.pages << PreparedPage{} << PreparedPage{};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder under the second page's name: the first page can be written, the second cannot.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report0002.svg")));
+  QString error;
+  EXPECT_TRUE(exportReportToSvg(report, dir.filePath(QStringLiteral("report.svg")), &error).isEmpty());
+  EXPECT_TRUE(error.contains(QStringLiteral("report0002.svg"))) << error.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SvgExport, PageNamesAndRefusals) {
